What the toolbar looks like in a given module is spread over four functions. The image indexes sit in a call with six bare integers in a row, while the captions of the Selecties, Zoeken and Extra buttons come from separate module checks. Checking or changing one module means reading all four, and two swapped indexes compile without complaint. We want each module's picture, image indexes, changing captions and selections visibility described together in one place. The toolbar layouts and captions that callers get must stay exactly as they are, including the contacts fallback for unknown module numbers.

ModuleToolbarOf answers the layout question with a local lambda, bar, and a switch that calls it. The lambda takes a picture name, six integers and a bool, copies them into a ModuleToolbar and derives helpX. The captions are decided elsewhere: SelectionsButtonCaption tests for module 4, SearchButtonCaption tests for modules 3 and 4, and ExtraButtonCaption tests for 3 and then 4. So four functions each hold part of the answer to one question, namely what the toolbar of module n looks like.

Module 4 shows the cost best. Its layout call is bar("emails.bmp", 57, 59, 58, 61, 52, 28, false), which says nothing about the buttons being relabelled. To learn that image 58 carries "&Veld", that image 61 carries "&Systeem" and that image 52 carries "&Tinsel", I have to visit the three caption functions. The image and the caption of one button are a pair, yet nothing in the code puts them side by side.

The second weakness is the call itself. The parameters file, edit, search, extra, selections and help are all int and follow each other, so exchanging two of them still compiles and shows up only as a wrong icon. The parameter names stand at the top of the lambda, some distance from the numbers, and I have to count commas to know which button a 52 belongs to. In module 2 it is the extra image, while in module 4 it is the selections image.

I want one row per module that holds everything the four functions return. A small ToolButton struct pairs an image index with a source caption, and a ModuleRow struct holds the module number, the picture, the plain indexes for file, edit and help, three ToolButton members for search, extra and selections, and showSelections. The public functions then become reads of a row. This also matches how the menus are handled, since the opening comment already speaks of lists that are built on first use and returned by reference.

I consider a switch that assigns named fields of a result, module by module. It would name each number, which is attractive, but it needs eight or more statements per module, and comparing two modules would mean scrolling between blocks. The rows stay short enough that modules 2 and 3 can be compared at a glance: the extra image goes from 52 to 54, and the search and extra captions change.

The rows are still positional, so I do not claim that a mistake becomes impossible. What improves is that search, extra and selections each carry their caption inside their own braces, which makes an exchange between them easy to spot. An index put where one of those pairs belongs no longer passes as just another integer in a long run. The three remaining plain integers are file, edit and help, and a comment above the rows gives the column order.

The lookup has to compare module numbers for equality. It is tempting to write one row for modules 2 and 8 with the number 28 and reuse IsMenuItemVisible, because that is how menu items describe their modules. That rule matches decimal text, however, so a request for module 28 would also find such a row and get the design layout. Today 28 falls into the default branch and gets contacts.bmp. I therefore give 2 and 8 a row each, at the price of one repeated row.

The default branch also serves module 1, which has no case of its own. In the new form module 1 gets an explicit row, and it comes first so that the lookup can return rows.first() when nothing matches. That makes the order of the first row significant, so it needs a comment. The caption functions have their own fallbacks today, "&Selecties", "&Zoeken" and "&Extra", and these are exactly the captions in the contacts row. One fallback therefore serves all four functions without changing any result.

Module 3 is a useful example. Under the present code ModuleToolbarOf(3) gives design.bmp with file 57, edit 59, search 58, extra 54, selections 0 and help 28, showSelections false and helpX 264, while the caption functions give "&Selecties", "&Veld" and "&Band". Under the new code the row for module 3 holds the same picture, the same indexes and the same three captions. The layout function copies the indexes and arrives at helpX 264 again, because showSelections is false.

An unknown number such as 99 takes the other path. At present the switch lands in default and returns contacts.bmp with file 5, edit 43, search 22, extra 47, selections 8, help 17 and helpX 330, and the captions are the three ordinary ones. With the rows, the loop finds no module equal to 99 and the first row answers with the same values. Zero and negative numbers behave in the same way, since equality fails for them too.

I keep helpX as a derived value instead of giving it a column. It follows from showSelections alone, 330 with the selections button and 264 without, and a stored copy could contradict the bool beside it. Module 4 keeps its apparent oddity: it has a selections image, 52, and its own caption, "&Tinsel", while showSelections is false. The row makes this combination easier to notice, but deciding whether it is intended is a separate question, so the values stay.

The captions have to remain NL literals. The comment on that macro says the translation check finds every NL("...") literal and demands a complete line for it in the strings file. Writing "&Zoeken" in several rows repeats a text that already has to be there, so no new translation is needed. The picture names are file names and not shown text, so they use QStringLiteral and stay out of that check.

On lifetime, ModuleRowOf returns a reference into a function-local static list that is const and never changes, so the reference stays good while the program runs. The public caption functions still return QString by value, and ModuleToolbarOf still returns its own ModuleToolbar. The main window passes the captions through Translate and reads the layout from a const copy, so it needs no adjustment. The new types stay in the unnamed namespace, because nobody outside needs them.

Existing tests already expect file 5 for module 1 and "&Extra" for module 7, and both hold with the rows. A fuller test should go through modules 1 to 8 and compare every ModuleToolbar field and all three captions with literal values, since a copying mistake is the main risk here. It should also ask for 0, 28 and 99 and expect the contacts layout with the ordinary captions. The 28 case matters most, because it would catch anyone who later merges the rows for 2 and 8 using the digit rule.

@@ -4,7 +4,8 @@
  * module when the decimal digits of the module number appear within its modules number.
  * VisibleMenuItems filters a list on that rule, FindMenuItem looks up an item by caption, and
  * AcceleratorOf reads the "&" shortcut letter. The lists are built on first use and returned by
- * reference, so the pointers FindMenuItem returns stay valid for the run.
+ * reference, so the pointers FindMenuItem returns stay valid for the run. The toolbar layout and the
+ * button captions of a module come from its one row in ModuleRowOf.
  */
 #include "shell/menurules.h"
 
@@ -27,6 +28,60 @@
 MenuItemDef Sub(const QString& caption)
 {
     return MenuItemDef{caption, 0, {}};
+}
+
+// A tool button whose caption depends on the module: image index and source caption.
+struct ToolButton
+{
+    int image;
+    QString caption;
+};
+
+// The toolbar of one module. File, edit and help have no caption per module, so only their image
+// index is kept here.
+struct ModuleRow
+{
+    int module;
+    QString picture;
+    int file;
+    int edit;
+    int help;
+    ToolButton search;
+    ToolButton extra;
+    ToolButton selections;
+    bool showSelections;
+};
+
+// The row of a module; any unknown number gets the contacts row.
+const ModuleRow& ModuleRowOf(int module)
+{
+    // Columns: module, picture, file, edit, help,
+    //          search, extra, selections, showSelections.
+    // The contacts row must stay first, because it is the fallback. Modules 2 and 8 look the same
+    // but have a row each: the number is compared as a whole, not by the digit rule of the menus.
+    static const QList<ModuleRow> rows{
+        {1, QStringLiteral("contacts.bmp"), 5, 43, 17,
+         {22, NL("&Zoeken")}, {47, NL("&Extra")}, {8, NL("&Selecties")}, true},
+        {2, QStringLiteral("design.bmp"), 57, 59, 28,
+         {58, NL("&Zoeken")}, {52, NL("&Extra")}, {0, NL("&Selecties")}, false},
+        {3, QStringLiteral("design.bmp"), 57, 59, 28,
+         {58, NL("&Veld")}, {54, NL("&Band")}, {0, NL("&Selecties")}, false},
+        {4, QStringLiteral("emails.bmp"), 57, 59, 28,
+         {58, NL("&Veld")}, {61, NL("&Systeem")}, {52, NL("&Tinsel")}, false},
+        {5, QStringLiteral("cal.bmp"), 51, 50, 15,
+         {55, NL("&Zoeken")}, {13, NL("&Extra")}, {0, NL("&Selecties")}, false},
+        {6, QStringLiteral("products.bmp"), 6, 53, 4,
+         {41, NL("&Zoeken")}, {29, NL("&Extra")}, {31, NL("&Selecties")}, true},
+        {7, QStringLiteral("fact.bmp"), 7, 49, 18,
+         {46, NL("&Zoeken")}, {16, NL("&Extra")}, {0, NL("&Selecties")}, false},
+        {8, QStringLiteral("design.bmp"), 57, 59, 28,
+         {58, NL("&Zoeken")}, {52, NL("&Extra")}, {0, NL("&Selecties")}, false},
+    };
+    for (const ModuleRow& row : rows) {
+        if (row.module == module)
+            return row;
+    }
+    return rows.first();
 }
 
 } // namespace
@@ -174,52 +229,34 @@
 
 ModuleToolbar ModuleToolbarOf(int module)
 {
-    const auto bar = [](const char* picture, int file, int edit, int search, int extra,
-                        int selections, int help, bool showSelections) {
-        ModuleToolbar b;
-        b.picture = QString::fromLatin1(picture);
-        b.file = file;
-        b.edit = edit;
-        b.search = search;
-        b.extra = extra;
-        b.selections = selections;
-        b.help = help;
-        b.showSelections = showSelections;
-        // helpX depends only on showSelections: 330 with the selections button shown, 264 without.
-        b.helpX = showSelections ? 330 : 264;
-        return b;
-    };
-    // Modules 2 and 8 share one layout. Module 1 and any unknown number get the default contacts
-    // layout; only modules 6 and the default show selections.
-    switch (module) {
-    case 2:
-    case 8: return bar("design.bmp", 57, 59, 58, 52, 0, 28, false);
-    case 3: return bar("design.bmp", 57, 59, 58, 54, 0, 28, false);
-    case 4: return bar("emails.bmp", 57, 59, 58, 61, 52, 28, false);
-    case 5: return bar("cal.bmp", 51, 50, 55, 13, 0, 15, false);
-    case 6: return bar("products.bmp", 6, 53, 41, 29, 31, 4, true);
-    case 7: return bar("fact.bmp", 7, 49, 46, 16, 0, 18, false);
-    default: return bar("contacts.bmp", 5, 43, 22, 47, 8, 17, true);
-    }
+    const ModuleRow& row = ModuleRowOf(module);
+    ModuleToolbar bar;
+    bar.picture = row.picture;
+    bar.file = row.file;
+    bar.edit = row.edit;
+    bar.search = row.search.image;
+    bar.extra = row.extra.image;
+    bar.selections = row.selections.image;
+    bar.help = row.help;
+    bar.showSelections = row.showSelections;
+    // helpX depends only on showSelections: 330 with the selections button shown, 264 without.
+    bar.helpX = row.showSelections ? 330 : 264;
+    return bar;
 }
 
 QString SelectionsButtonCaption(int module)
 {
-    return module == 4 ? NL("&Tinsel") : NL("&Selecties");
+    return ModuleRowOf(module).selections.caption;
 }
 
 QString SearchButtonCaption(int module)
 {
-    return module == 3 || module == 4 ? NL("&Veld") : NL("&Zoeken");
+    return ModuleRowOf(module).search.caption;
 }
 
 QString ExtraButtonCaption(int module)
 {
-    if (module == 3)
-        return NL("&Band");
-    if (module == 4)
-        return NL("&Systeem");
-    return NL("&Extra");
+    return ModuleRowOf(module).extra.caption;
 }
 
 QChar AcceleratorOf(const QString& caption)
